The CMat tests compare only one or two elements where their names promise that a whole matrix survives. A clone or conversion that goes wrong away from those elements still passes, and so does a self-assignment that loses the pixels. Copying or converting into a view inside a larger matrix is not checked at all, nor is any matrix with more than one channel, so step and channel mistakes stay hidden. The CMat tests should verify shape and every element of their results, and cover writes through a view and a two-channel view.

The weakness is in what the CMat tests look at, not in the matrix class. After the clone, the test compares `view.at(1, 2)` with `clone.at(1, 2)`, which is one pixel out of six. After the conversion it reads only `f.at(0, 0)`. An error that spares those positions goes unnoticed, although the operations under test walk over every row and column.

The conversion shows this best. The view holds 70, 80, 90 in its first row and 130, 140, 150 in its second, as the expected mean spells out. With a factor of 2 and a shift of -1, `f.at(0, 0)` is 139. Suppose `ConvertTo` ignored the step of the source. The first row would still be right and `f.at(0, 0)` would still be 139, but the second row would start from the element that follows 90 in the parent instead of from 130. The present check passes in that case.

With the whole result compared, the expected values are 139, 159, 179, 259, 279 and 299. The same mistake then fails at row 1, column 0, where 259 is expected. For the clone, the expected values are simply the six numbers of the view, so a bad row or a bad column shows wherever it falls.

The self-assignment case has a different gap. The matrix comes from `Init(2, 2, 1)`, which leaves its elements uninitialised, and afterwards only the count and `rows` are checked. An assignment that dropped the block and allocated a fresh one of the same shape would leave a count of 1 and two rows, so the test would pass even though the pixels were lost. I fill the matrix with 50 to 53 beforehand and expect exactly those values after `m = alias`.

The wrapper case checks `memory[0]` alone, although the comment says that the memory is untouched. I want all six bytes compared after both releases. It is also worth reading the matrices in between: the copy should show the caller's values, and releasing the copy should leave `w` with its shape and elements. That second check separates a release that affects one holder from one that affects both.

These checks all need the same comparison, so I put it in one small function template, `CheckElements`, in the test's own namespace. It takes the expected values in row order, the expected rows, columns and channels, and the matrix. Writing the loops out in every test would be longer, and it would tempt the next person to check a single element again. A template is needed because both `unsigned char` and `float` matrices are compared.

The order inside the helper matters. `at()` does no bounds check, so the helper must establish that `data` is not null and that the shape matches before it reads anything. Those checks are `ASSERT_*`, which leave the helper at once on failure. The helper also asserts that the number of expected values equals rows times columns times channels, so a mistyped list fails cleanly instead of reading past the vector. The element comparison uses `EXPECT_EQ`, so one run reports every wrong element with its row, column and channel.

I read elements through `at()` and not through `data[i]`, because a view keeps the step of its parent and its rows are therefore not adjacent in memory. The drawback is that `at()` hides whether a matrix is packed. The existing checks on `clone.step` and `view.step` therefore stay, since they pin down something the helper deliberately does not.

Comparing more elements is not enough on its own, because some mistakes have no effect on the matrices used here. In this test `f` starts empty, so the conversion allocates a compact destination, and the clone is compact too, with a step of 3. A copy that ignored the step of its destination would give the right answer in both. The destination has to be a view into a wider matrix for that to show.

So I add a case with a parent of four rows and five columns, numbered 0 to 19, and a view of two rows and three columns that starts at row 1, column 2. The view covers elements 7 to 9 and 12 to 14. Copying 100 to 105 into it must leave 10 and 11 alone, because they lie between the two rows of the view. If the destination step were taken as 3, the second row would land on elements 10 to 12 instead. I compare the whole parent, so both the written values and the untouched neighbours are covered.

The same view then serves as a destination for `ConvertTo`. That function allocates only when the shape of the destination differs, so a view of the right shape should be written in place. With a factor of 2 and a shift of -10, the values 100 to 105 become 190 to 200 in steps of two, all of which fit in an `unsigned char`. A further check that `view.block` still equals `parent.block` confirms that the view was not given a block of its own.

Channels need a case of their own, because a forgotten factor of `channels` changes nothing when it is 1. I use a parent of three rows, four columns and two channels, numbered 0 to 23, so a row has eight elements. The view at row 1, column 1 must start at 8 + 2 = 10. Without the channel factor on the column it would start at 9, in the middle of a pixel. The eight expected elements are 10 to 13 and 18 to 21.

From that view I also take a clone and a mean. The clone must have a step of 4 and the same eight elements, so a copy that counted columns but not channels would fail. The mean must have two entries: 10, 12, 18 and 20 average to 15 for channel 0, and 11, 13, 19 and 21 average to 16 for channel 1. I assert the size of the mean before indexing it.

No present guarantee gets weaker. The two corner values 7 and 14 of the view become part of its full list of six, and `m.rows` is still compared, now inside the helper. The float case fills all four elements and expects 3.5 to 6.5 in the surviving copy, next to the existing checks on `a.rows` and the count. The only new include is `<vector>`. By the way `CMat` defines its steps and offsets, all the expected values should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using Mat8 = CMat<unsigned char>;
+
+// Compares the shape of m and then each of its elements with expected, which lists them row by row
+// without padding. The shape comes first because at() does no bounds check. The step is left to the
+// caller, since a view and a compact matrix may hold the same elements.
+template <typename T>
+void CheckElements(const std::vector<T>& expected, int rows, int cols, int channels, const CMat<T>& m) {
+    ASSERT_NE(nullptr, m.data);
+    ASSERT_EQ(rows, m.rows);
+    ASSERT_EQ(cols, m.cols);
+    ASSERT_EQ(channels, m.channels);
+    ASSERT_EQ(static_cast<size_t>(rows) * cols * channels, expected.size());
+    size_t i = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int k = 0; k < channels; ++k)
+                EXPECT_EQ(expected[i++], m.at(r, c, k)) << "at row " << r << ", column " << c << ", channel " << k;
+}
 
 TEST(CMat, ViewOutlivesItsReleasedParent) {
     Mat8 view;
@@ -30,8 +48,7 @@
     }
     ASSERT_NE(nullptr, view.refcount);
     EXPECT_EQ(1, *view.refcount);
-    EXPECT_EQ(7, view.at(0, 0));
-    EXPECT_EQ(14, view.at(1, 2));
+    CheckElements<unsigned char>({7, 8, 9, 12, 13, 14}, 2, 3, 1, view);
     EXPECT_EQ(5, view.step);
 }
 
@@ -39,18 +56,23 @@
     unsigned char memory[6] = {1, 2, 3, 4, 5, 6};
     Mat8 w = Mat8::Wrap(memory, 2, 3, 1, 3);
     Mat8 copy = w;
+    CheckElements<unsigned char>({1, 2, 3, 4, 5, 6}, 2, 3, 1, copy);
     copy.Release();
+    // Releasing the copy must leave the first wrapper as it was.
+    CheckElements<unsigned char>({1, 2, 3, 4, 5, 6}, 2, 3, 1, w);
     w.Release();
-    EXPECT_EQ(1, memory[0]);  // still ours, untouched
+    // still ours, untouched
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(i + 1, memory[i]) << "at byte " << i;
 
     Mat8 m;
     m.Init(2, 2, 1);
+    for (int i = 0; i < 4; ++i) m.data[i] = static_cast<unsigned char>(50 + i);
     const Mat8& alias = m;
     // Dropping the old block before taking the new one would free the only reference here, so the
-    // count must still be 1 afterwards.
+    // count must still be 1 afterwards and the elements must still be there.
     m = alias;
     EXPECT_EQ(1, *m.refcount);
-    EXPECT_EQ(2, m.rows);
+    CheckElements<unsigned char>({50, 51, 52, 53}, 2, 2, 1, m);
 }
 
 TEST(CMat, CloneIsCompactMeanOfNoRowsIsNaN) {
@@ -63,24 +85,60 @@
     Mat8 clone = view.Clone();
     EXPECT_EQ(3, clone.step);
     EXPECT_NE(parent.block, clone.block);
-    EXPECT_EQ(view.at(1, 2), clone.at(1, 2));
+    CheckElements<unsigned char>({70, 80, 90, 130, 140, 150}, 2, 3, 1, clone);
     EXPECT_DOUBLE_EQ((70 + 80 + 90 + 130 + 140 + 150) / 6.0, view.Mean()[0]);
     Mat8 empty = parent.View(0, 0, 0, 3);
     EXPECT_TRUE(std::isnan(empty.Mean()[0]));
     CMat<float> f;
     view.ConvertTo(&f, 2.0, -1.0);
-    // Scale, then shift: 70 * 2 - 1 = 139.
-    EXPECT_EQ(139.0f, f.at(0, 0));
+    // Scale, then shift: 70 * 2 - 1 = 139. The second row starts from 130, hence 259.
+    CheckElements<float>({139.0f, 159.0f, 179.0f, 259.0f, 279.0f, 299.0f}, 2, 3, 1, f);
+}
+
+TEST(CMat, WritingThroughAViewSparesTheRestOfTheParent) {
+    Mat8 parent, source;
+    parent.Init(4, 5, 1);
+    for (int i = 0; i < 20; ++i) parent.data[i] = static_cast<unsigned char>(i);
+    source.Init(2, 3, 1);
+    for (int i = 0; i < 6; ++i) source.data[i] = static_cast<unsigned char>(100 + i);
+    // The view covers elements 7 to 9 and 12 to 14 of the parent. Elements 10 and 11 lie between
+    // its rows, and a copy that ignored the destination's step would overwrite them.
+    Mat8 view = parent.View(1, 2, 2, 3);
+    source.CopyToROI(&view);
+    CheckElements<unsigned char>(
+        {0, 1, 2, 3, 4, 5, 6, 100, 101, 102, 10, 11, 103, 104, 105, 15, 16, 17, 18, 19}, 4, 5, 1, parent);
+    // The view already has the shape of the source, so the conversion must write in place and not
+    // give the view a block of its own.
+    source.ConvertTo(&view, 2.0, -10.0);
+    EXPECT_EQ(parent.block, view.block);
+    CheckElements<unsigned char>(
+        {0, 1, 2, 3, 4, 5, 6, 190, 192, 194, 10, 11, 196, 198, 200, 15, 16, 17, 18, 19}, 4, 5, 1, parent);
+}
+
+TEST(CMat, TwoChannelViewKeepsPixelsWhole) {
+    Mat8 parent;
+    parent.Init(3, 4, 2);
+    for (int i = 0; i < 24; ++i) parent.data[i] = static_cast<unsigned char>(i);
+    // A row has 4 * 2 = 8 elements, so row 1, column 1 starts at 8 + 2 = 10 and the row below at 18.
+    Mat8 view = parent.View(1, 1, 2, 2);
+    CheckElements<unsigned char>({10, 11, 12, 13, 18, 19, 20, 21}, 2, 2, 2, view);
+    Mat8 clone = view.Clone();
+    EXPECT_EQ(4, clone.step);
+    CheckElements<unsigned char>({10, 11, 12, 13, 18, 19, 20, 21}, 2, 2, 2, clone);
+    const std::vector<double> mean = view.Mean();
+    ASSERT_EQ(2u, mean.size());
+    EXPECT_DOUBLE_EQ((10 + 12 + 18 + 20) / 4.0, mean[0]);
+    EXPECT_DOUBLE_EQ((11 + 13 + 19 + 21) / 4.0, mean[1]);
 }
 
 TEST(CMat, FloatReleaseOfSharedBlockKeepsIt) {
     CMat<float> a;
     a.Init(2, 2, 1);
-    a.data[0] = 3.5f;
+    for (int i = 0; i < 4; ++i) a.data[i] = 3.5f + static_cast<float>(i);
     CMat<float> b = a;
     a.Release();
     EXPECT_EQ(0, a.rows);
-    EXPECT_EQ(3.5f, b.data[0]);
+    CheckElements<float>({3.5f, 4.5f, 5.5f, 6.5f}, 2, 2, 1, b);
     EXPECT_EQ(1, *b.refcount);
 }
 
